The tests for deleting or blanking cut-only and fill-only triangles exercise each mode with one sign: cut is blanked and fill is deleted. Deleting cut and blanking fill go unchecked. After a deletion, the test looks at the chosen model's area and positions, not at whether the surviving rows of either model are intact. Please cover the two missing combinations, check survivors field by field, and confirm that blanked triangles no longer count as fill. The row classification should also be tested for sign 0, the row-reader overload and parts of opposite sign.

The operation has two independent choices: the sign, which picks cut or fill, and the mode, which blanks the triangles or deletes them. That gives four combinations, and the existing projection test runs two of them. It blanks the cut triangles of QUOTA1 with sign -1 and mode 1, and it deletes the fill triangles of QUOTA2. If sign and mode were mixed up in one of the other two combinations, nothing in this test would notice.

The two checks also differ in strength. After blanking, every row is compared with its earlier self, so a stray change anywhere in the table fails. After deleting, the test sums the plan area of QUOTA2, expects 200, and requires each remaining QUOTA2 row to have a mean X above 10. A QUOTA1 row that the deletion dropped, or a surviving row with altered elevations or volumes, would pass both of those conditions.

So I want one precise check per mode, usable with either sign and either model. The blanking loop already is such a check, but it is written in the test body and tied to QUOTA1 and to the cut side. Copying it for the fill side would leave two long lists of field names to keep in step. Moving it into the fixture, with the model and the sign as parameters, keeps a single list.

The selection rule becomes a small predicate, Scelto. It is true when the row's QUOTA is the chosen model and `(Centro(r) > 10) == (segno < 0)`. For sign -1 this is exactly the old taglio condition. For sign +1 it picks every row whose mean is not above 10, so a mean of exactly 10 would count as fill. That choice keeps the old requirement that each QUOTA2 row left after deleting fill has a mean strictly above 10.

Take the row that the comment on Centro mentions, with vertices at X 10, 10 and 13 and a mean of 11. In QUOTA1, the old loop treats it as cut and expects ZA, ZB and ZC to be 999999.999. The new predicate with sign -1 gives the same answer. With sign +1 the row is not chosen and must come through unchanged. The same row in QUOTA2 is not chosen when the call names QUOTA1, whatever the sign, so the other model stays protected.

For deletion, rows can no longer be paired by their old index, because the rows after a removed one move up. SoloSceltiEliminati therefore builds the expected list from the earlier rows by leaving out the chosen ones, then compares sizes and each row in order. This relies on the deletion keeping the order of the survivors. That is probably so, since the table class keeps record order when it drops deleted records, and the triangle table is documented as rewritten whole.

Both helpers need protection against passing on an empty selection. The blanking loop already counts the blanked rows and expects more than zero, and that stays. The deletion helper requires the expected list to be shorter than the earlier one, which plays the same part. Without it, a projection that produced no fill triangle would make the comparison trivially true.

The explicit loop over the survivors' mean X can then go. If the result equals the expected list, no QUOTA2 row with a mean of 10 or less is left, which is what that loop asked for. The area check of 200 stays beside the new one, because it rests on the geometry and not on the earlier rows. In the first test the earlier rows are those read after the blanking, so the comparison also proves that the blanked QUOTA1 rows survive a deletion in QUOTA2.

For the new combinations I keep the pairing of sign and model that the existing test uses: cut in QUOTA1 and fill in QUOTA2. Only the mode is swapped, so the selection of triangles is the one the existing checks already rely on. Deleting cut from QUOTA1 should leave the fill half, again 200 square metres. Blanking fill in QUOTA2 afterwards is compared with the rows that were left by the deletion.

There is a useful follow-up once the fill is blanked. The blanking check requires RIPORTO and its three parts to be 0, along with the cut fields, so these triangles carry neither kind any more. Asking to delete the fill of QUOTA2 should therefore find nothing, report success and leave the file identical byte for byte. This pins down that blanked triangles are kept for good and are not swept away by a later deletion with the same sign.

The case where another Tabella holds the triangle file checks the result code and the last message, but not the file itself. A refused operation that had still touched the table would go unnoticed there. The bytes read at the start of that test are at hand, so comparing them again at the end covers both the refusal for the unknown model and the refusal for the held table.

The classification table needs two more rows. Cut parts of -2 and 2 under a zero whole must give cut only, because the header defines the sums over absolute values: the sum is 4, while a signed sum would be 0 and the row would count as neither. None of the present rows would expose that mistake, since none mixes signs within one kind. The other row has a whole fill of 5 and a cut part of -2, and must stay fill only. It mirrors the existing row where a whole cut of -5 outweighs a fill part of 3.

Finally, the present loop asks only for signs -1 and 1, and only through the overload that takes the table and a row. The header says that any sign up to 0 means cut, so sign 0 is asked of each row too. The overload that takes a SterroRiportoRiga gets the same questions, with one reader constructed before the loop and reused. Reuse matters because values kept from the previous row would then give a wrong answer. I compare only the decisions and not the reader's sums, since the decisions are what the operation depends on.

@@ -19,6 +19,52 @@
         // A mean above 10 stands for the whole triangle only if no triangle crosses x = 10:
         // vertices at 10, 10 and 13 give 11, on the cut side.
         return (r.value("XA").toDouble() + r.value("XB").toDouble() + r.value("XC").toDouble()) / 3;
+    }
+
+    using Righe = QList<QMap<QString, QString>>;
+    // Both conditions matter: the other model's rows on the same side must come through
+    // unchanged too, since only the chosen model is touched.
+    static bool Scelto(const QMap<QString, QString>& r, const QString& modello, int segno) {
+        return r.value("QUOTA") == modello && (Centro(r) > 10) == (segno < 0);
+    }
+    // The chosen triangles are blanked, every other row is as it was.
+    static void SoloSceltiAnnullati(const Righe& prima, const Righe& dopo, const QString& modello,
+                                    int segno) {
+        // Blanking keeps every row in its place, so the loop can pair old and new rows by index;
+        // a differing count would make that pairing meaningless.
+        ASSERT_EQ(dopo.size(), prima.size());
+        int blanked = 0;
+        for (qsizetype i = 0; i < prima.size(); ++i) {
+            const auto &p = prima[i], &d = dopo[i];
+            if (!Scelto(p, modello, segno)) {
+                EXPECT_EQ(d, p) << i;
+                continue;
+            }
+            ++blanked;
+            for (const char* c : {"VERTICE_A", "VERTICE_B", "VERTICE_C", "XA", "YA", "XB", "YB",
+                                  "XC", "YC", "QUOTA"})
+                EXPECT_EQ(d.value(c), p.value(c)) << c;
+            for (const char* c : {"ZA", "ZB", "ZC"})
+                EXPECT_EQ(d.value(c), "999999.999") << c;
+            for (const char* c : {"AREA", "AREA_INCL", "AREA1", "AREA2", "AREA3", "NZA", "NZB",
+                                  "NZC", "STERRO", "STERRO1", "STERRO2", "STERRO3", "RIPORTO",
+                                  "RIPORTO1", "RIPORTO2", "RIPORTO3", "ZR1", "ZR2", "ZR3"})
+                EXPECT_EQ(d.value(c).toDouble(), 0) << c;
+        }
+        // Without this the loop would also pass if no triangle had been blanked.
+        EXPECT_GT(blanked, 0);
+    }
+    // The chosen triangles are gone, every other row is as it was and in the same order.
+    static void SoloSceltiEliminati(const Righe& prima, const Righe& dopo, const QString& modello,
+                                    int segno) {
+        Righe attese;
+        for (const auto& r : prima)
+            if (!Scelto(r, modello, segno))
+                attese << r;
+        EXPECT_LT(attese.size(), prima.size());
+        ASSERT_EQ(dopo.size(), attese.size());
+        for (qsizetype i = 0; i < attese.size(); ++i)
+            EXPECT_EQ(dopo[i], attese[i]) << i;
     }
 };
 
@@ -43,32 +89,7 @@
     Ui.Risposte.enqueue(IDYES);
     ASSERT_EQ(CancellaTriangoli(-1, {"QUOTA1", 1}), CancTriFatta);
     const auto annullati = RecordDaFuori(Vet());
-    // Blanking keeps every row in its place, so the loop can pair old and new rows by index; a
-    // differing count would make that pairing meaningless.
-    ASSERT_EQ(annullati.size(), prima.size());
-    int blanked = 0;
-    for (qsizetype i = 0; i < prima.size(); ++i) {
-        const auto &p = prima[i], &d = annullati[i];
-        // Both conditions matter: rows of QUOTA2 beyond x = 10 must come through unchanged too,
-        // since only the chosen model is touched.
-        const bool taglio = p.value("QUOTA") == "QUOTA1" && Centro(p) > 10;
-        if (!taglio) {
-            EXPECT_EQ(d, p) << i;
-            continue;
-        }
-        ++blanked;
-        for (const char* c :
-             {"VERTICE_A", "VERTICE_B", "VERTICE_C", "XA", "YA", "XB", "YB", "XC", "YC", "QUOTA"})
-            EXPECT_EQ(d.value(c), p.value(c)) << c;
-        for (const char* c : {"ZA", "ZB", "ZC"})
-            EXPECT_EQ(d.value(c), "999999.999") << c;
-        for (const char* c : {"AREA", "AREA_INCL", "AREA1", "AREA2", "AREA3", "NZA", "NZB", "NZC",
-                              "STERRO", "STERRO1", "STERRO2", "STERRO3", "RIPORTO", "RIPORTO1",
-                              "RIPORTO2", "RIPORTO3", "ZR1", "ZR2", "ZR3"})
-            EXPECT_EQ(d.value(c).toDouble(), 0) << c;
-    }
-    // Without this the loop would also pass if no triangle had been blanked.
-    EXPECT_GT(blanked, 0);
+    SoloSceltiAnnullati(prima, annullati, "QUOTA1", -1);
 
     // Deleted: the fill-only half of the model is left, 200 square metres.
     Ui.Risposte.enqueue(IDYES);
@@ -78,11 +99,28 @@
     EXPECT_EQ(Ui.Messaggi.last().Titolo, "Cancellazione triangoli solo riporto");
     const auto eliminati = RecordDaFuori(Vet());
     EXPECT_NEAR(AreaModello(eliminati, "QUOTA2"), 200, 1e-3);
-    for (const auto& r : eliminati) {
-        if (r.value("QUOTA") == "QUOTA2") {
-            EXPECT_GT(Centro(r), 10);
-        }
-    }
+    SoloSceltiEliminati(annullati, eliminati, "QUOTA2", +1);
+}
+
+// The other two pairs of sign and mode: cut deleted, fill blanked.
+TEST_F(CancTri, SoloSterroEliminatoESoloRiportoAnnullato) {
+    LavoroProiettato();
+    const auto prima = RecordDaFuori(Vet());
+    Ui.Risposte.enqueue(IDYES);
+    ASSERT_EQ(CancellaTriangoli(-1, {"QUOTA1", 0}), CancTriFatta);
+    const auto eliminati = RecordDaFuori(Vet());
+    EXPECT_NEAR(AreaModello(eliminati, "QUOTA1"), 200, 1e-3);
+    SoloSceltiEliminati(prima, eliminati, "QUOTA1", -1);
+
+    Ui.Risposte.enqueue(IDYES);
+    ASSERT_EQ(CancellaTriangoli(+1, {"QUOTA2", 1}), CancTriFatta);
+    SoloSceltiAnnullati(eliminati, RecordDaFuori(Vet()), "QUOTA2", +1);
+
+    // A blanked triangle carries no fill any more: deleting the fill finds none.
+    const QByteArray file = ContenutoFile(Vet());
+    Ui.Risposte.enqueue(IDYES);
+    EXPECT_EQ(CancellaTriangoli(+1, {"QUOTA2", 0}), CancTriFatta);
+    EXPECT_EQ(ContenutoFile(Vet()), file);
 }
 
 TEST_F(CancTri, UnModelloMaiCalcolatoRestaComE) {
@@ -108,6 +146,8 @@
     // Here the question comes first and the failure to open the table after it, so only the last
     // message is compared.
     EXPECT_EQ(Testi().last(), "Attenzione: impossibile accedere all'archivio dei triangoli");
+    // Neither refusal touched the table.
+    EXPECT_EQ(ContenutoFile(File(".vet")), file);
 }
 
 // The whole triangle decides; where both its cut and fill are 0 its three parts do.
@@ -123,9 +163,13 @@
         {-5, 5, 0, 0, 0, 0, 0, 0, false, false}, {0, 0, 0, 0, 0, 0, 0, 0, false, false},
         {0, 0, 0, -2, -1, 0, 0, 0, true, false}, {0, 0, 0, 0, 0, 0, 3, 0, false, true},
         {0, 0, -1, 0, 0, 0, 3, 0, false, false}, {-5, 0, 0, 0, 0, 0, 3, 0, true, false},
+        // Parts of opposite sign do not cancel out; a whole fill of 5 outweighs a part's cut.
+        {0, 0, -2, 2, 0, 0, 0, 0, true, false},  {0, 5, -2, 0, 0, 0, 0, 0, false, true},
     };
     Tabella t;
     ASSERT_TRUE(t.Apri(File(".vet")));
+    // One reader for every row: what it read of one row must not count for the next.
+    SterroRiportoRiga volumi(t);
     for (const auto& c : casi) {
         const int r = t.Aggiungi();
         const std::pair<const char*, double> valori[] = {
@@ -137,6 +181,12 @@
         // refused twice.
         EXPECT_EQ(TriangoloSoloSterroRiporto(t, r, -1), c.SoloSterro) << r;
         EXPECT_EQ(TriangoloSoloSterroRiporto(t, r, 1), c.SoloRiporto) << r;
+        // Sign 0 stands for cut, as -1 does.
+        EXPECT_EQ(TriangoloSoloSterroRiporto(t, r, 0), c.SoloSterro) << r;
+        volumi.Leggi(r);
+        EXPECT_EQ(TriangoloSoloSterroRiporto(volumi, -1), c.SoloSterro) << r;
+        EXPECT_EQ(TriangoloSoloSterroRiporto(volumi, 0), c.SoloSterro) << r;
+        EXPECT_EQ(TriangoloSoloSterroRiporto(volumi, 1), c.SoloRiporto) << r;
     }
     t.Abbandona(); // changed for the test's reading alone
 }
